An unknown gradientID is meant to draw the "aurora" preset, but the fallback gradient is picked by its place in the preset list. "aurora" happens to stand there today, so the result is right. As soon as someone inserts a preset before it or reorders the list, records with an unknown gradientID silently get a different break screen, and the fallback no longer matches the default gradientID. The fallback gradient should stay "aurora" wherever that preset stands in the list. Which theme or gradient any record gets today must not change.

GradientPreset::fallback() returns all()[1]. The number 1 carries a meaning that the code does not check: it stands for "aurora" only as long as exactly one preset comes before it. The comment above the return says so itself, warning that an entry inserted before "aurora" would silently change the fallback. So the fault is known but dormant: the value is right today, and an ordinary addition to the preset table is enough to make it wrong.

The consequence would be visible to users. activeGradient() compares each preset's id with config.gradientID and ends in the fallback when none matches, and the break overlay takes its background colours from that result. AppConfig also gives gradientID the default "aurora", so the fallback and the default are meant to be the same preset. With a positional fallback, that agreement depends on table order, and neither the compiler nor a run of the program complains when it breaks.

Take a record whose gradientID is "no-such-gradient". At present no preset matches, activeGradient() reaches the fallback, and all()[1] gives "aurora". Now suppose a new preset is put at the head of the table. "aurora" moves to index 2, and all()[1] becomes the preset that used to be at index 0, so the same record gets another gradient. With the fallback looked up by id, the record gets "aurora" in both situations, because the search passes over whatever stands before it.

The fix is to name the fallback instead of numbering it. I put the id in a constant, fallbackGradientID, and let fallback() search the presets for it. I could correct the index whenever the table changes, or move "aurora" to the front and use front(), but both keep the dependence on position. Moving it would also reorder the list that all() returns, which probably is the order in which the settings offer the presets. I do not want to change what users see in order to fix something they do not see.

Searching by id would be the third loop of the same shape, since theme() and activeGradient() each contain one already. I therefore write the search once, as a small template findById in an unnamed namespace, and use it in all three places. It returns a pointer to the first entry with the id, or nullptr when there is none. That keeps the comparison rule for the fallback identical to the rule for ids that come from a record: exact, including case, and first match wins.

A search can fail where an index could not, so fallback() needs an answer for a table that has lost "aurora". Dereferencing the pointer unchecked would be undefined behaviour on the path that exists to be safe. I return all().front() in that case, which follows the principle that an unknown id still gives something to draw. This branch is not reached while the table contains the id, and the comment above the table now says that "aurora" must stay in it.

The fallback theme is a different matter, and I leave it positional. ColorTheme documents its first entry as the fallback, AppConfig::defaultThemeID() takes its id from ColorTheme::fallback(), and a test expects that id to equal the id of the first theme. There the position is the contract and the default follows it automatically. For gradients the default is a separate literal in AppConfig, which is why the gradient fallback needs a name. I add a sentence to the opening comment so that the difference reads as intended.

The order of decisions in theme() has to survive the switch to findById. Built-in themes are tried first, then "custom", then the fallback. For themeID "custom", the search gives nullptr as long as no built-in theme uses that id, and control goes on to customTheme(config) exactly as it does now. For "dawn", the default themeID, the search finds the built-in entry and theme() returns a copy of it, as before. The return type remains a value, because the custom theme is still built on the spot.

Lifetime is the other point to check, because activeGradient() and fallback() return references. findById takes the vector by const reference and hands back a pointer into it, so the result lasts as long as the list. Both callers that return references pass GradientPreset::all(), which is static, so the references remain valid after the call and do not depend on the record. Passing config.gradientID as a std::string_view is safe too, since the view is used only during the search. The search needs nothing beyond the standard <string_view> header, which I include directly because the constant and the helper both use it.

Tests should pin the name and not only the result of an unknown id. The existing check that GradientPreset::fallback().id equals AppConfig{}.gradientID is the most valuable one, because it now fails only if the constant, the table or the default really disagree, and no longer because the presets were reordered. A check that an unknown gradientID yields "aurora" covers the path through activeGradient(). For themes, "dawn", "custom" and an unknown themeID together exercise the three outcomes of theme(), which should all stay as they are.

@@ -2,14 +2,35 @@
  * Holds the built-in colour themes and break gradients and finds the ones a record names. Lookups
  * compare ids and end in a fallback, so an unknown id still gives something to draw. Built-in
  * entries live in static lists, whereas the custom theme is put together from the record's colour
- * strings at each call.
+ * strings at each call. The fallback theme is the first in its list, whereas the fallback gradient
+ * is named by its id.
  */
 #include "config/Theme.h"
+
+#include <string_view>
 
 #include "config/AppConfig.h"
 #include "text/L10n.h"
 
 namespace davezor {
+
+namespace {
+
+// The preset that GradientPreset::fallback gives. A new record has the same id as its gradientID,
+// so the two should only change together.
+constexpr std::string_view fallbackGradientID = "aurora";
+
+// The first entry with the given id, or nullptr when the list has none. The match is exact,
+// including case. The pointer refers into `entries` and lasts only as long as that list.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, std::string_view id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ColorTheme::displayName() const {
     return L10n::t(name);
@@ -38,6 +59,9 @@
 }
 
 const std::vector<GradientPreset>& GradientPreset::all() {
+    // The order has no bearing on fallback, which finds its preset by id, so an entry may be
+    // inserted or moved anywhere. The entry "aurora" itself has to stay in the table.
+    //
     // Shortens the table below by turning three plain numbers into the stops of one gradient,
     // first to last.
     const auto g = [](const char* key, const char* label, std::uint32_t a, std::uint32_t b,
@@ -60,8 +84,10 @@
 }
 
 const GradientPreset& GradientPreset::fallback() {
-    // Taken by position: an entry inserted before "aurora" would silently change the fallback.
-    return all()[1];
+    // Taken by id, so the order of the presets does not decide which one this is.
+    if (const GradientPreset* preset = findById(all(), fallbackGradientID)) return *preset;
+    // Reached only if the table loses that id: the first preset still gives something to draw.
+    return all().front();
 }
 
 ColorTheme customTheme(const AppConfig& config) {
@@ -74,20 +100,18 @@
 }
 
 ColorTheme theme(const AppConfig& config) {
-    for (const auto& t : ColorTheme::all()) {
-        // Returned by value, since the custom theme below is built on the spot and has no lasting
-        // object to refer to.
-        if (t.id == config.themeID) return t;
-    }
+    // Returned by value, since the custom theme below is built on the spot and has no lasting
+    // object to refer to.
+    if (const ColorTheme* builtIn = findById(ColorTheme::all(), config.themeID)) return *builtIn;
     if (config.themeID == "custom") return customTheme(config);
     return ColorTheme::fallback();
 }
 
 const GradientPreset& activeGradient(const AppConfig& config) {
-    for (const auto& p : GradientPreset::all()) {
-        // The reference points into a static list and so stays valid after the call, whatever
-        // happens to the record.
-        if (p.id == config.gradientID) return p;
+    // The reference points into a static list and so stays valid after the call, whatever
+    // happens to the record.
+    if (const GradientPreset* preset = findById(GradientPreset::all(), config.gradientID)) {
+        return *preset;
     }
     return GradientPreset::fallback();
 }
